The serial port measures request timing from the wrong moments. The wait for a quiet line uses up the write's own time limit and wire time, so a request after a broadcast can time out or count as sent too early. Output drained while clearing the buffers is not counted as line traffic either, so the next request can follow it without the quiet gap. Both should be measured from when the line is really free.

In `Write`, `start` and `deadline` are taken at the top, before `WaitQuietLine()` runs. That call can last a while: the header says it waits out the quiet time since the last byte and also the turnaround delay after a broadcast, which defaults to 100 ms. All of that waiting is charged to the write, although nothing has been offered to the line yet. `start` also matters later, because `WaitSent` is documented as waiting until the bytes written from its start time are on the wire, so an early `start` probably opens the answer's read window too soon.

Take a request of 8 bytes with `FTimeout` at 100, a write multiplier of 2 and a write constant of 25. The limit is the smaller of 100 and 41, so 41 ms. If the port has to wait the full 100 ms after a broadcast, the present `deadline` is already 59 ms in the past when the write loop begins. `SerialLineWrite` is then probably given no time at all, which by its contract means only what fits at once is taken, and a partial write has no time left to continue. With `start` taken after `WaitQuietLine()`, the same request has its 41 ms, and its wire time counts from the moment it can really go out.

I move the whole limit calculation below the wait, so that the comment about how long a write may last stands beside the clock reading it describes. Adding the expected quiet time to the limit would be the alternative, but that would leave `start` wrong for the wire time and would loosen the limit by a guess. The early return for a closed handle uses none of these values, so it is unaffected.

The other wrong moment is in `ClearAllBuffers`. When output is queued, it lets `DrainOutput` run for up to the wire time plus `FTimeout`, then purges, but it never records that the line was busy meanwhile. With 100 queued bytes at about 521 µs each, the drain takes roughly 52 ms, so a last-byte time taken before it is 52 ms old afterwards. A quiet time of under 2 ms then looks long past, and a retried request can run straight into the tail of the broken one. Calling `LineBusyNow()` after the purge, when `queued` was above zero, starts the quiet time from the end of the drain. With nothing queued I leave the mark alone, since no byte has moved and an extra delay would be pointless. `FLastLineByte` belongs under the I/O mutex, and the base class documents its clearing call as holding it; any other caller still has to be checked.

A test on a pseudo-terminal should send a broadcast, then a request whose write limit is shorter than the turnaround delay, and check that it succeeds and that its wire time follows the delay. A second test should leave output queued, clear the buffers, and check that the next request keeps the quiet gap after the drain. Requests after a wait do take slightly longer to report as sent, so any tight upper bounds on transfer time need a look.

@@ -426,22 +426,25 @@
 void TSerialPortDriver::Write(TIOPacket* Packet) {
     const uint32_t count =
         std::min<uint32_t>(Packet->ToWrite, static_cast<uint32_t>(Packet->BufferToWrite.size()));
-    // A write lasts no longer than its total limit or Timeout, whichever is shorter.
+    const TWaitHandle line = FPortHandle.load();
+    Packet->Written = 0;
+    if (line == NoWaitHandle) {
+        // The device went away in an earlier half of this transfer, which said so.
+        Packet->WriteIOResult = iorNotReady;
+        CommError(true, Packet->WriteIOResult);
+        return;
+    }
+    WaitQuietLine();
+    // The write starts here, once the line is quiet: the wait before it (a broadcast's
+    // turnaround delay may outlast the limit) counts neither against its time limit nor
+    // as its bytes' wire time. A write lasts no longer than its total limit or Timeout,
+    // whichever is shorter.
     const int64_t limit =
         std::min<int64_t>(std::max<int32_t>(FTimeout, 0),
                           int64_t(CommTimeouts.WriteTotalTimeoutMultiplier) * count +
                               std::max<int32_t>(CommTimeouts.WriteTotalTimeoutConstant, 0));
     const auto start = TClock::now();
     const auto deadline = start + std::chrono::milliseconds(limit);
-    const TWaitHandle line = FPortHandle.load();
-    Packet->Written = 0;
-    if (line == NoWaitHandle) {
-        // The device went away in an earlier half of this transfer, which said so.
-        Packet->WriteIOResult = iorNotReady;
-        CommError(true, Packet->WriteIOResult);
-        return;
-    }
-    WaitQuietLine();
     bool gone = false;
     while (Packet->Written < count && !gone && !TransfersAborted()) {
         const int64_t n = SerialLineWrite(line, Packet->BufferToWrite.data() + Packet->Written,
@@ -530,6 +533,10 @@
         DrainOutput(TClock::now() + WireTime(queued) +
                     std::chrono::milliseconds(std::max<int32_t>(FTimeout, 0)));
     SerialLinePurge(line);
+    // The queued bytes were leaving until now (the rest was dropped): the quiet time
+    // before the next request counts from here, or it would run into their tail.
+    if (queued > 0)
+        LineBusyNow();
 }
 
 void TSerialPortDriver::DiscardWaitingInput(TBytes& Kept) {
